The layout test and the test that draws every item of the sample drawings accept a preview pane that was never painted. The window's own button face is not white, so it counts as ink and satisfies their checks. Blocks with nothing to draw get no pixel check at all. An unpainted pane should fail in both tests, and an empty block should leave only the white background.

Both tests ask the same question after DrawItemPreview answers S_OK: is there ink in the pane? LayoutsDrawTheirPaperSpace wants more than 100 pixels of it, and the loop over the sample items wants more than 0. The fixture's Ink counts every pixel that is not kWhite, and the preview window's class paints its background in the button face, which is not white. A pane that DrawItemPreview leaves alone is therefore entirely ink, and it passes both checks more easily than a real picture does.

The numbers make this plain. If the call returned S_OK without drawing, the 240 by 180 layout pane would hold 43200 pixels of ink, well over 100. The 64 by 48 pane would hold 3072, well over 0. With an upper bound of width times height, 43200 is not less than 43200 and 3072 is not less than 3072, so both cases fail. A real picture still passes, because the fit probably leaves a margin of white background around it and the count stays below the total.

I considered requiring that no pixel has the button face colour. That is too strict for these drawings: antialiased text and thin lines can produce the same light grey legitimately, so the check could fail on a correct picture. Checking that the corners are white would be sharper than the upper bound, but it assumes that no caption or message reaches a corner at 64 by 48, and I would have to verify that for every kind of item. Requiring at least one white pixel rests on much less. It does not detect a pane that is only partly painted, but it does catch the one that was not painted at all, which is the hole here.

Both tests need the same pair of bounds, so I put them in one member of PreviewItemTest, which takes the amount of ink that must be exceeded. The layout test keeps its 100 and the loop keeps its 0, so neither lower bound gets weaker. Both callers already set a SCOPED_TRACE with the layout name or the item label, so a failure inside the helper still says which item it concerns. The loop's trace does not include the pane size, so the failure message for the upper bound gives it.

The blocks for which empty_block is true are the remaining gap. Today the loop only checks the HRESULT for them, so an unpainted pane passes there as well. BlockExtents has no value when nothing of the block would be drawn, so the right expectation is an ink count of exactly 0. An untouched pane gives 3072 at the small size and 76800 at 320 by 240, and both now fail. Stray drawing for such a block fails too. The snapshots are still written after the checks, because all of these are EXPECT checks and do not end the test.

@@ -49,7 +49,18 @@
     return ItemRef{std::move(drawing), kind, std::move(name)};
 }
 
-class PreviewItemTest : public PreviewWindowTest {};
+class PreviewItemTest : public PreviewWindowTest {
+protected:
+    // The pane holds a picture of more than the given number of ink pixels on the preview's
+    // white background. The window's own button face counts as ink too, so a pane the preview
+    // never painted is ink from edge to edge: a lower bound alone would let it pass.
+    void ExpectPicture(int more_ink_than) const {
+        const int ink = Ink(Whole());
+        EXPECT_GT(ink, more_ink_than);
+        EXPECT_LT(ink, m_width * m_height)
+            << "no background in the " << m_width << "x" << m_height << " pane: was it painted?";
+    }
+};
 
 TEST_F(PreviewItemTest, ALineBlockRunsAcrossTheFittedAreaAtEverySize) {
     const drawing::Drawing dwg = WithBlocks({Named(u"Rule", {LineEntity(0, 0, 10, 0)})});
@@ -281,7 +292,7 @@
         SCOPED_TRACE(U8(layout.name));
         MakePreview(240, 180);
         ASSERT_EQ(DrawItemPreview(m_preview, dwg, Item(ContentKind::kLayouts, layout.name)), S_OK);
-        EXPECT_GT(Ink(Whole()), 100);
+        ExpectPicture(100);
     }
 }
 
@@ -331,8 +342,11 @@
             for (auto [w, h] : {std::pair{64, 48}, std::pair{320, 240}}) {
                 MakePreview(w, h);
                 ASSERT_EQ(DrawItemPreview(m_preview, dwg, item), S_OK);
-                if (!empty_block) {
-                    EXPECT_GT(Ink(Whole()), 0);
+                if (empty_block) {
+                    // Nothing to draw, but the background still replaces the button face.
+                    EXPECT_EQ(Ink(Whole()), 0);
+                } else {
+                    ExpectPicture(0);
                 }
                 Snapshot(file_name + (w < 100 ? "_small" : ""));
             }
